An open dropdown whose options are too tall for the space both below and above its box still hangs down at full size. The lower options then end up past the bottom edge of the canvas, where a player can't see them or click them. When neither side has room, the whole list should stay on the canvas with readable rows. It may use smaller rows and smaller text, and it may cover the box if the space beside it is too tight. Lists that already fit below or above must open exactly where they do today, at the same size.

Show decides where the list goes with a single boolean. It computes `height` as `itemHeight` times the number of options, and `upwards` is true only if the list would pass the bottom edge of the canvas and also fits completely above the box. In every other situation the list is placed by its top at `corner.y`, with its full height.

That fallback mixes two different cases. One is the good case, where the list fits below. The other is the case where it fits on neither side, and the present comment says so openly: if neither side has room, it hangs down. Nothing limits the height afterwards, so whatever passes the bottom edge is simply off the canvas.

A concrete example makes the loss clear. Take a canvas from -360 to 360, a box from -140 to -100 and twelve options 40 high, so the list is 480 high. Below, the bottom would be at -620. Above, the top would be at 380. `upwards` is therefore false and the list hangs from -140 to -620. Only 220 units of it are on the canvas, which is five whole options and half of the sixth. The last six can't be seen or clicked, although 460 units are free above the box.

The keyboard doesn't really rescue this. The list has a navigation scope, so the focus can probably still reach the lower buttons, but the player would be choosing blind. The program's controls gallery gives its dropdown three options, and such short lists rarely hit the problem. The control accepts any number of options and any item height, though, so the limit belongs here and not in each screen that uses it.

The first improvement is to stop treating "fits on neither side" as "fits below". In that case I take the side with more room and divide that room by the number of options to get the row height. In the example this is the side above: the list stands on -100, reaches 360, and each row is 460 / 12, about 38.3 units. All twelve options are on the canvas and the rows are barely smaller than before.

Shrinking into one side stops being sensible when there are many options or when the box takes up most of the canvas. With a box from -20 to 20 on the same canvas, each side has 340 units, and thirty options would get rows of about 11.3. I therefore set a limit at half of `itemHeight`. Below that, the list is allowed to cover the box and use the whole canvas height. Thirty options then get 24 units each and the list spans -360 to 360.

When the list covers the box, the row height is the smaller of `itemHeight` and the canvas height divided by the count, so a modest list never grows. It stands on the canvas's bottom edge. That is also where a list hanging from the box would end up after being lifted just far enough, because the room below the box is always less than the list needs in this case. The cost is that the player can't click the box itself to close the list if the list lies on top of it. Escape still closes it through `scope.onCancel`, and so does picking an option.

I considered a scrolling list, which would keep full-size rows. It would need a viewport that clips its children, wheel or drag handling, and a way to scroll the focused option into view. That is a much larger feature than this edge case calls for. Several columns would also keep the rows tall, but they only move the problem to the right edge, because the list is as wide as the box. Smaller rows keep the present structure of one image, button and label per option.

The placement rule now has four outcomes, so I move it out of Show into a file-local function, `FitList`. It takes the canvas rectangle, the two edges of the box, the item height and the count. It returns the y of the edge the list is placed by, the pivot that belongs to that edge, and the row height. Show then needs only one `Place` call instead of two branches. Nothing has to be stored in the class, because the result is used only while the list is being built.

Lists that fit must not move. The first two checks in `FitList` are the same comparisons as today, in the same order of preference: below if `boxBottom - height >= screen.y`, then above if `boxTop + height` is at most the canvas top. Both return `itemHeight` unchanged. A box with its bottom at -340 and five options of 40 still opens upwards from -300 to -100, and a list that exactly touches an edge still counts as fitting.

The box can also be partly or wholly off the canvas. If I used its raw edges when shrinking, a box above the top edge would claim more room below than the canvas has, and the first options would be cut off. So I clamp both edges to the canvas before measuring the room. A canvas with no height has no room to divide, and a list with no height has nothing to shrink, so both keep the old result of hanging down from the box. The count can't be zero, because Show returns early when `options` is empty.

The rows can't shrink alone. The label uses the caption's font size, or 20 without a caption, and that text would overflow a row of 20 or 24 units. I scale the font by the ratio of the row height to `itemHeight`, round it down, and keep it at 1 or more. With a size of 20, the twelve-option example gets 19 and the thirty-option example gets 12. The scaling runs only when the row is smaller than `itemHeight`, so ordinary lists keep precisely the size they have now.

The item offsets have to follow the same number. Item `i` currently sits at `-itemHeight * float(i)` and is `itemHeight` high. Both must use the fitted row height, or the buttons would run past the shortened background. The comments that describe the hanging rule also need to change, because the last part of that rule no longer holds.

A test should open a dropdown on a canvas of known size and look at the rectangles under `ListObject()`. It should cover a list that fits below, one that fits only above, the twelve-option case going up at 460 units high, and the thirty-option case filling the canvas. In the two crowded cases, the last item's bottom edge should match the list's bottom edge within a small tolerance, because the row height comes from a float division. The first two cases should check the full item height and the unchanged font size, since they protect the behaviour that existing screens rely on.

@@ -3,7 +3,8 @@
  * to choose from. Selection changes go through Set, which clamps the index, refreshes the caption
  * and raises the event if asked to. Show creates the list under the canvas root and Hide destroys
  * it; the `list` reference doubles as the open flag. Options from a function are made again in
- * LateUpdate when the language generation has moved on.
+ * LateUpdate when the language generation has moved on. FitList decides where an open list goes
+ * and shrinks its options when neither side of the box has room for them.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +21,53 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where an open list goes, in the canvas root's space.
+struct ListFit {
+    // The y of the edge the list is placed by.
+    float edge;
+    // The pivot that belongs to that edge: 1 for the list's top, 0 for its bottom.
+    float pivotY;
+    // The height of one option, itemHeight or less.
+    float rowHeight;
+};
+
+// Fits `count` options (at least one) around a box that reaches from boxBottom to boxTop:
+//  - below the box at full height if there is room, or else above it at full height;
+//  - with room on neither side, on the side with more of it, the options shrunk to fill it;
+//  - if that would make them less than half as high, over the box, with the whole canvas to use.
+// With the canvas from -360 to 360 and options 40 high, a box from -140 to -100 and twelve options
+// give a list from -100 up to 360. A box from -20 to 20 and thirty options give rows of 24 from
+// the top of the canvas to its bottom.
+ListFit FitList(const UiRect& screen, float boxBottom, float boxTop, float itemHeight, std::size_t count) {
+    const float height = itemHeight * float(count);
+    const float screenTop = screen.y + screen.height;
+    const ListFit below{boxBottom, 1.0f, itemHeight};
+    const ListFit above{boxTop, 0.0f, itemHeight};
+    if (boxBottom - height >= screen.y) return below;
+    if (boxTop + height <= screenTop) return above;
+    // Nothing to shrink, or no canvas to shrink it into.
+    if (height <= 0.0f || screen.height <= 0.0f) return below;
+
+    // Clamped, so that a box partly off the canvas doesn't count room that isn't on it.
+    const float lowerEdge = std::clamp(boxBottom, screen.y, screenTop);
+    const float upperEdge = std::clamp(boxTop, screen.y, screenTop);
+    const float roomBelow = lowerEdge - screen.y;
+    const float roomAbove = screenTop - upperEdge;
+    const float sideRow = std::max(roomBelow, roomAbove) / float(count);
+    if (sideRow >= itemHeight * 0.5f) {
+        if (roomAbove > roomBelow) return {upperEdge, 0.0f, sideRow};
+        return {lowerEdge, 1.0f, sideRow};
+    }
+
+    // Over the box. The room below it is too small for the list here, so a list lifted just far
+    // enough to be whole stands on the canvas's bottom edge.
+    return {screen.y, 0.0f, std::min(itemHeight, screen.height / float(count))};
+}
+
+} // namespace
 
 // Drops any option function, so a fixed list isn't replaced at the next change of language. The
 // selection is fitted to the new list and listeners hear of a change: index 4 with three new
@@ -97,6 +145,8 @@
     return true;
 }
 
+// The list is as wide as the box and lines up with its left edge. Its height and the side it opens
+// to come from FitList, so the row height used below can be less than itemHeight.
 void Dropdown::Show() {
     if (IsExpanded() || options.empty()) return;
     Canvas* canvas = Owner().GetComponentInParent<Canvas>();
@@ -104,23 +154,17 @@
     if (!canvas || !own) return;
     RectTransform& root = canvas->Rect();
     const UiRect r = own->Rect();
-    // The list hangs from the dropdown's bottom-left corner, in the canvas root's space.
+    // The dropdown's bottom-left corner, in the canvas root's space.
     const Vec3 world = Owner().transform.TransformPoint({r.x, r.y, 0});
     const Vec3 corner = root.Owner().transform.InverseTransformPoint(world);
     const float width = r.width;
 
-    // It opens upwards, from the top-left corner, when there is no room below.
-    const float height = itemHeight * float(options.size());
-    const UiRect screen = root.Rect();
-    // Opens upwards if the list would pass the bottom edge and fits above; if neither side has
-    // room it hangs down. With the canvas from -360 to 360, corner.y -340, a box 40 high and a
-    // list 200 high, the bottom would be -540 while the top would be -100, so it goes up.
-    const bool upwards = corner.y - height < screen.y && corner.y + r.height + height <= screen.y + screen.height;
+    // With the canvas from -360 to 360, corner.y -340, a box 40 high and a list 200 high, the
+    // bottom would be -540 while the top would be -100, so it goes up at full height.
+    const ListFit fit = FitList(root.Rect(), corner.y, corner.y + r.height, itemHeight, options.size());
+    const float height = fit.rowHeight * float(options.size());
     RectTransform& listRect = RectTransform::CreateObject("Dropdown List", root);
-    if (upwards)
-        listRect.Place({0.5f, 0.5f}, {corner.x, corner.y + r.height}, {width, height}, {0.0f, 0.0f});
-    else
-        listRect.Place({0.5f, 0.5f}, {corner.x, corner.y}, {width, height}, {0.0f, 1.0f});
+    listRect.Place({0.5f, 0.5f}, {corner.x, fit.edge}, {width, height}, {0.0f, fit.pivotY});
     listRect.Owner().AddComponent<UiImage>().SetColor({0.16f, 0.17f, 0.2f, 1.0f});
     list = &listRect.Owner();
 
@@ -132,10 +176,15 @@
     scope.onCancel = [self] {
         if (self) self->Hide();
     };
+    // Shrunk options shrink their texts in proportion, rounded down: 20 in a row of 24 instead of
+    // 40 becomes 12. Options at full height keep the caption's size.
+    int fontSize = caption ? caption->FontSize() : 20;
+    if (fit.rowHeight < itemHeight)
+        fontSize = std::max(1, int(float(fontSize) * fit.rowHeight / itemHeight));
     for (std::size_t i = 0; i < options.size(); ++i) {
         RectTransform& item = RectTransform::CreateObject("Item " + std::to_string(i), listRect);
         // Items stack downwards from the list's top: at a height of 40, item 2 sits at -80.
-        item.Place({0.0f, 1.0f}, {0.0f, -itemHeight * float(i)}, {width, itemHeight}, {0.0f, 1.0f});
+        item.Place({0.0f, 1.0f}, {0.0f, -fit.rowHeight * float(i)}, {width, fit.rowHeight}, {0.0f, 1.0f});
         auto& bg = item.Owner().AddComponent<UiImage>();
         bg.SetColor(int(i) == value ? Rgba{0.3f, 0.45f, 0.7f, 1.0f} : Rgba{0.22f, 0.23f, 0.27f, 1.0f});
         auto& button = item.Owner().AddComponent<Button>();
@@ -151,7 +200,7 @@
         label.Stretch(12, 0, 8, 0);
         auto& text = label.Owner().AddComponent<Text>();
         text.SetText(options[i]);
-        text.SetFontSize(caption ? caption->FontSize() : 20);
+        text.SetFontSize(fontSize);
     }
 }
 
